A mesh that is used again loses track of how many of its vertices count. Copying a range into a mesh that already holds triangles puts the data behind them, but the vertex count becomes that of the range, so part of the model drops out of use. Allocating fewer triangles than were added leaves the number written above the new size. Copying, computing normals and placing from the model also read past an array that is shorter than the others. Counts should match the data in use, triangles already added should survive growth, and these operations should stay inside the arrays.

A mesh keeps three parallel arrays and two numbers, m_iVertexCount and m_iWrittenCount, and the functions trust those numbers as loop bounds and write positions. On a fresh mesh that is filled once, the numbers and the arrays agree. They drift apart when a mesh that already holds data is allocated again or receives a copied range, and when one array is resized on its own.

The clearest case is copyFrom. Its append lambda takes the current size of each array, grows the array by count and writes the range behind what is there. That matches the header, which says that the function appends. The last step, however, sets m_iVertexCount and m_iWrittenCount to count alone, as if the target had been empty.

Take a target with 3 vertices and a source with 6, copied with first = 0 and last = -1. Today the arrays end up 9 long and both counts become 6, so the second source triangle lies outside the count. The bounding box in CPrintableObject.cpp and the triangle count in StlWriter.cpp both rest on the vertices in use, so the triangle is missing there too. With the new lines at is 3, count is 6, and both counts become 9.

Adding the old array size to the count would settle that example, but not a target that keeps data behind its vertex count, which the header describes as the result of a split. Suppose the target has a count of 3 with arrays of 6, and 3 vertices are copied in. Today the range lands at index 6 while the count stays 3, so none of it is in use. A count of 9 would bring the cut-away triangle back. The range therefore has to go in at index 3, with the cut-away triangle moved up to index 6 and the count set to 6.

I do this inside the existing lambda, so that each array is still reserved and mapped in one go. After the resize, std::copy_backward moves the elements from at to the old size up by count, and then the range is copied into the gap. For an empty target, at and size are both 0, nothing moves, and the result is what it is today. The move is skipped when count is 0, because std::copy_backward must not be given a destination end equal to its source end. In that case the target now keeps its count, where today the count falls to 0.

Moving elements brings in one new hazard. If source is the mesh itself, the range could be shifted before it is read. The lambda therefore takes from by value. QVector shares its data implicitly, so this costs a reference count in the normal case, and in the self-copy case the old contents stay alive while the target detaches.

The same function clamps last to the length of m_vertices only, and its comment passes the duty on by demanding equally long arrays. The non-const accessors in the header return references to each array separately, so a caller can resize one without the others. If the source has 9 model vertices but 6 normals, a copy of 0 to 9 reads 3 normals past the end. I clamp to the shortest of the three arrays, which gives 6 vertices here. Padding the missing normals would invent data, so I prefer the shorter range. I also limit first to last, so that the start pointer cannot leave the source array.

In allocate, a successful call sets m_iVertexCount and leaves m_iWrittenCount alone, as its comment says. After four triangles are added, m_iWrittenCount is 12. A following allocate(1) shrinks the arrays to 3, yet computeNormals still loops with i at 0, 3, 6 and 9 and goes beyond those 3 elements. If allocate(4) comes next, the number is still 12 although only the first triangle survived, so addTriangle probably refuses every further triangle as one too many.

Setting m_iWrittenCount to 0 on every success would be the shorter remedy, but it would change a use that works today. QVector::resize keeps the existing elements, so a caller can allocate more room and go on adding triangles behind the first ones. I take the minimum of m_iWrittenCount and the new vertex count instead. In the example this gives 3 after allocate(1), and it stays 3 after the second allocate(4), which leaves room for three more triangles. Growing from 12 to 24 vertices leaves the number at 12, as now.

Clamping in allocate does not cover arrays that are resized through the accessors, so computeNormals needs its own bound. It reads m_vertices and writes m_normals, and those two lengths together with m_iWrittenCount give the limit. For a mesh whose arrays are at least as long as m_iWrittenCount, the loop runs exactly as before.

The last two places are translate with fromModel and transform, which take n from processedCount() and read that many elements of m_vertices. The name and the header suggest a bound that concerns the vertices in use, and it probably looks at the transformed array alone. I bound n by m_vertices.size() as well, in the passes and not in processedCount(), because other callers use that function as a count. The ownArray calls already keep old contents when n is smaller than the transformed array, so elements without a model vertex retain their value. A translate without fromModel reads only the transformed array and needs no change.

Tests should pin the 3 plus 6 copy with a count of 9, and the copy into a mesh with cut-away data, checking the order in all three arrays. They should also cover a mesh copied into itself, a source with short normals, and an empty range into a filled mesh. For allocate, the sequence 4, 1, 4 should accept three new triangles, while plain growth keeps the earlier ones. A transform over a shortened model array should leave the remaining transformed vertices untouched.

@@ -74,6 +74,13 @@
     array->swap(fresh);
 }
 
+// How many leading elements all three parallel arrays of a mesh hold. The mesh hands its arrays
+// out for writing one by one, so their lengths can differ.
+int commonLength(const QVector<glm::vec3>& a, const QVector<glm::vec3>& b, const QVector<glm::vec3>& c)
+{
+    return std::min({a.size(), b.size(), c.size()});
+}
+
 } // namespace
 
 mesh::mesh() = default;
@@ -94,7 +101,8 @@
 }
 
 // Gives all three arrays room for triangles * 3 vertices, or empties the mesh and returns false
-// with an error text. m_iWrittenCount is not changed on success; clear is what sets it to 0.
+// with an error text. Triangles already added stay as far as the new room reaches, and addTriangle
+// goes on behind them; clear is what sets m_iWrittenCount to 0.
 bool mesh::allocate(int triangles)
 {
     ++m_changeCount;
@@ -126,6 +134,9 @@
         return false;
     }
     m_iVertexCount = int(vertices);
+    // Less room than before cuts off the triangles added last: after four triangles, room for one
+    // leaves 3 vertices written, not 12.
+    m_iWrittenCount = std::min(m_iWrittenCount, m_iVertexCount);
     return true;
 }
 
@@ -156,7 +167,9 @@
     glm::vec3* n = m_normals.data();
     // Only triangles already added are covered, so this belongs after the last addTriangle. All
     // three corners get the same normal, which gives flat faces.
-    for (int i = 0; i + 3 <= m_iWrittenCount; i += 3) {
+    // Either array can have been made shorter than the written count through its accessor.
+    const int count = std::min({m_iWrittenCount, m_vertices.size(), m_normals.size()});
+    for (int i = 0; i + 3 <= count; i += 3) {
         const glm::vec3 normal = faceNormal(v[i], v[i + 1], v[i + 2]);
         n[i] = normal;
         n[i + 1] = normal;
@@ -164,30 +177,38 @@
     }
 }
 
-// Copies the vertices from first up to but not including last; a negative last means the end of
-// the source. From 900 vertices, first = -5 and last = 1200 give 0 to 900. The range is clamped to
-// m_vertices alone, so the source's three arrays must be equally long.
+// Copies the vertices from first up to but not including last behind those in use here; a negative
+// last means the source's vertex count. From 900 vertices, first = -5 and last = 1200 give 0 to
+// 900. The range is clamped to what all three arrays of the source hold. Vertices kept behind the
+// count of this mesh move up and stay behind it: with 3 of 6 in use, 3 copied ones take the places
+// 3 to 5 and the count becomes 6.
 void mesh::copyFrom(const mesh* source, int first, int last)
 {
     if (last < 0)
         last = source->m_iVertexCount;
-    if (first < 0)
-        first = 0;
-    last = std::min(last, source->m_vertices.size());
-    const int count = std::max(last - first, 0);
-    // Each array is reserved and mapped in one go, then filled in bulk.
-    auto append = [first, count](QVector<glm::vec3>* to, const QVector<glm::vec3>& from) {
+    last = std::min(last, commonLength(source->m_vertices, source->m_transformedVertices, source->m_normals));
+    first = std::min(std::max(first, 0), last);
+    const int count = last - first;
+    // One place for all three arrays, so that they stay parallel.
+    const int at = std::min(m_iVertexCount, commonLength(m_vertices, m_transformedVertices, m_normals));
+    // Each array is reserved and mapped in one go, then filled in bulk. from comes by value: its
+    // share of the data keeps the old contents when the source is this mesh.
+    auto insert = [first, count, at](QVector<glm::vec3>* to, QVector<glm::vec3> from) {
         const int size = to->size();
         to->reserve(size + count);
         mapForWriting(to->data() + size, size_t(count) * sizeof(glm::vec3));
         to->resize(size + count);
+        glm::vec3* data = to->data();
+        // Backward, because the old and the new place of the moved vertices can overlap.
+        if (count > 0)
+            std::copy_backward(data + at, data + size, data + size + count);
         const glm::vec3* range = from.constData() + first;
-        std::copy(range, range + count, to->data() + size);
+        std::copy(range, range + count, data + at);
     };
-    append(&m_vertices, source->m_vertices);
-    append(&m_transformedVertices, source->m_transformedVertices);
-    append(&m_normals, source->m_normals);
-    m_iVertexCount = m_iWrittenCount = count;
+    insert(&m_vertices, source->m_vertices);
+    insert(&m_transformedVertices, source->m_transformedVertices);
+    insert(&m_normals, source->m_normals);
+    m_iVertexCount = m_iWrittenCount = at + count;
     ++m_changeCount;
     ++m_transformedChangeCount;
     releaseVertexBuffer();
@@ -218,7 +239,8 @@
 void mesh::translate(const glm::vec3& offset, bool fromModel)
 {
     ++m_transformedChangeCount;
-    const int n = processedCount();
+    // The model vertices bound the pass only when they are what it reads.
+    const int n = fromModel ? std::min(processedCount(), m_vertices.size()) : processedCount();
     // Old values are needed when they are the source, or when elements beyond n must survive. Both
     // pointers are fetched afterwards because this call may replace the array.
     ownArray(&m_transformedVertices, !fromModel || n < m_transformedVertices.size());
@@ -237,7 +259,8 @@
     // translation. The bottom row is ignored, so only affine matrices give correct results.
     const glm::mat4 m = glm::make_mat4(second) * glm::make_mat4(first);
     const float* e = glm::value_ptr(m);
-    const int n = processedCount();
+    // Transformed vertices without a model vertex to derive them from keep their value.
+    const int n = std::min(processedCount(), m_vertices.size());
     ownArray(&m_transformedVertices, n < m_transformedVertices.size());
     // Reading the model vertices means that repeated calls replace the placement and do not
     // accumulate.
